The rule for how far each glyph moves the text position, advance plus kerning, is written out twice: once for measuring text and once for drawing it. Alignment depends on the two agreeing, so keep the rule in one place, with unchanged output.

`TextWidth` and `Text` each loop over the code points and perform the same step. They ask `stbtt_GetCodepointHMetrics` for the advance, add it scaled, and then add the scaled kerning if another code point follows. The only difference is the accumulator, which is `width` in one and `pen` in the other. The comment in `TextWidth` admits the risk: the sums must match those in `Text`, because `Text` aligns by that width. Today only that comment keeps the two copies in step, so a change to spacing in one of them would shift centred and right-aligned text without any compile error.

I want one helper, `MovePen`, in the anonymous namespace, called from both loops. It takes the accumulator by reference instead of returning the step. A returned step would add advance and kerning together before adding them to the running total, which is a different order of floating-point additions. With the reference, the advance goes in first and the kerning second, exactly as now, so I need no argument about rounding. Having `Text` record its positions and derive the width from them would also remove the duplication, but it would restructure the drawing loop for no further gain.

Take a scale of 0.01 and two code points with advances 600 and 700 and a kerning of -50 between them. At present `width` goes to 6, then 5.5, then 12.5, and `pen` moves by the same amounts from its starting offset. With `MovePen` both follow the same sequence. For the last code point the `i + 1 < cps.size()` check still skips the kerning, so `cps` is not read past its end. An empty text never enters the loop, and its width stays 0.

The helper needs only the font info, the scale, the code points and the index, so no declaration elsewhere has to change. The report code measures labels with `TextWidth` and draws right-aligned ones with `Text`, and it keeps the same calls. A useful test would draw right-aligned text and check that its ink lies between the anchor minus `TextWidth` and the anchor, with a small margin for glyph overhang.

@@ -70,6 +70,15 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+// Moves `pen` past code point `i`: its advance, then the kerning towards the next one, if any.
+// Measuring and drawing both step through here, so aligned text lands where its width says.
+void MovePen(double& pen, const stbtt_fontinfo& info, float scale, const std::vector<int>& cps, size_t i) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
+    pen += advance * scale;
+    if (i + 1 < cps.size()) pen += scale * stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]);
+}
+
 }  // namespace
 
 // `info` points into `data` rather than copying it, so the two live together and `data` must not
@@ -162,13 +171,7 @@
     const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(size));
     const std::vector<int> cps = CodePoints(text);
     double width = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, cps[i], &advance, &bearing);
-        // Advances and kerning must add up just as in `Text`, which aligns by this width.
-        width += advance * scale;
-        if (i + 1 < cps.size()) width += scale * stbtt_GetCodepointKernAdvance(&font_->info, cps[i], cps[i + 1]);
-    }
+    for (size_t i = 0; i < cps.size(); ++i) MovePen(width, font_->info, scale, cps, i);
     return width;
 }
 
@@ -208,10 +211,7 @@
                     Blend(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)), colour, coverage);
                 }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, cps[i], &advance, &bearing);
-        pen += advance * scale;
-        if (i + 1 < cps.size()) pen += scale * stbtt_GetCodepointKernAdvance(&font_->info, cps[i], cps[i + 1]);
+        MovePen(pen, font_->info, scale, cps, i);
     }
 }
 
